The tests for the small string helpers promise more than they check. The trim test names tabs, line ends and nuls, but trimRight is tried only with spaces, and no carriage return, line feed or nul stands at the front of a text. The case test says letters only, but tries none of the characters next to the letter ranges. padFixed is not tried at the exact length or with a nul inside, and lineBreaksToBlanks has no check. Please cover these cases, so that a wrong helper fails here and does not spoil stored text.

The trim test is called TrimRemovesBlanksTabsLineEndsAndNuls, and its main input puts a blank, a tab and a blank in front of "a b", then a blank, a CR, an LF and a NUL behind it. That proves space, CR, LF and NUL for the right end of trim, but only space and tab for the left end. For trimRight the only input is "  a  ", which contains spaces and nothing else. The name of the test is therefore broader than what its checks can detect.

To see the effect, suppose trimRight removed only spaces and tabs. For "  a  " it would still return "  a", and the present check would pass. With a CR row, the input is "\rx\ry\r" and the expected result is "\rx\ry". The faulty helper would return the input unchanged, so the check would fail, and the trace would say "carriage return".

I want every character of the set tried at both ends and in the middle, for both functions. One longer literal per function would also do it, but a failure would then not say which character is at fault, and such literals need a hand-counted length because of the NUL. A small table with a name and a char per row, run under SCOPED_TRACE, avoids both problems. Building the text from std::string(1, row.blank) keeps the NUL without any counting. The copy in the middle must survive, so the same row also catches a helper that removes blanks everywhere. I also add trimRight on a text of blanks alone, because trim already has that check and trimRight does not.

The case test has a similar hole. It proves that C4 and E4 are not folded, but every ASCII character that it uses is a letter or the digit 1. The classic mistake is a range that is one too wide, or a comparison that ignores the bit worth 32. The characters '@' and '`' are 32 apart, and so are '[' and '{', exactly like the two cases of a letter. If toLowerAscii wrongly included '[', then "Zq\xC4X1" would still give the expected result, whereas "@AZ[`az{" would give "@az{`az{" where "@az[`az{" is expected. Putting all four neighbours and the end letters into one string tests both ranges in both directions, and two equalsNoCase checks cover the comparison.

equalsNoCase is also tried with a shorter second argument only. A loop over the second argument that forgot to compare lengths would be caught by that check, but one that runs over the first argument might not be. The same pair in the opposite order closes this, and it costs one line.

For padFixed, the lengths tried are longer than the text, shorter than it, and zero, but not equal to it. That is where an off-by-one between cutting and padding would show. The header promises exactly n bytes, so a NUL inside the text has to count as a byte like any other. I pin that once with padding and once with a cut, and I pass explicit lengths to std::string, since the bare literal would end after "a".

lineBreaksToBlanks is declared with the other helpers, and its purpose is to keep a user's text on one line of an INI file. I give it a test of its own with LF and CR separately, with breaks at both ends to show that they are replaced and not trimmed, and with a tab that must stay. The header says that CR and LF become blanks, but it does not say outright whether a CR directly followed by an LF gives one blank or two. I leave that pair out, because I would be guessing at the contract.

All expected values come from what the header states about these functions, and the helpers themselves do not change. The one point that I infer is that the list of blanks in the comment above trim applies to trimRight too. It stands directly above both declarations, so that is probably the intent. The existing checks all stay as they are, because they are correct and merely too few.

@@ -126,6 +126,10 @@
 {
     EXPECT_EQ(padFixed("abc", 5), "abc  ");
     EXPECT_EQ(padFixed("abcdef", 4), "abcd");
+    EXPECT_EQ(padFixed("abc", 3), "abc");
+    // A nul inside the text counts as a byte like any other and does not end it.
+    EXPECT_EQ(padFixed(std::string("a\0bc", 4), 6), std::string("a\0bc  ", 6));
+    EXPECT_EQ(padFixed(std::string("a\0bc", 4), 3), std::string("a\0b", 3));
     EXPECT_EQ(padFixed("", 2), "  ");
     EXPECT_EQ(padFixed("abc", 0), "");
 }
@@ -136,15 +140,52 @@
     EXPECT_EQ(trim(std::string(" \t a b \r\n\0", 10)), "a b");
     EXPECT_EQ(trimRight("  a  "), "  a");
     EXPECT_EQ(trim(" \t "), "");
+    EXPECT_EQ(trimRight(" \t "), "");
     EXPECT_EQ(trim("x"), "x");
+
+    struct Row {
+        const char* name;
+        char blank;
+    };
+    const Row rows[] = {
+        {"space", ' '},
+        {"tab", '\t'},
+        {"carriage return", '\r'},
+        {"line feed", '\n'},
+        {"nul", '\0'},
+    };
+    // Each one stands at both ends and in the middle. The middle one always stays, and trimRight
+    // leaves the first one too.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string b(1, row.blank);
+        EXPECT_EQ(trim(b + "x" + b + "y" + b), "x" + b + "y");
+        EXPECT_EQ(trimRight(b + "x" + b + "y" + b), b + "x" + b + "y");
+    }
 }
 
 TEST(Text, CaseIsFoldedForAsciiLettersOnly)
 {
     EXPECT_TRUE(equalsNoCase("AppPath", "APPPATH"));
     EXPECT_FALSE(equalsNoCase("AppPath", "AppPat"));
+    EXPECT_FALSE(equalsNoCase("AppPat", "AppPath"));
     // C4 and E4 are the two cases of one Windows-1252 letter, yet count as different.
     EXPECT_FALSE(equalsNoCase("\xC4", "\xE4"));
     EXPECT_EQ(toLowerAscii("Zq\xC4X1"), "zq\xC4x1");
     EXPECT_EQ(toUpperAscii("zq\xE4x1"), "ZQ\xE4X1");
+    // The characters next to A-Z and a-z are 32 apart, as the two cases of a letter are, but they
+    // are no letters.
+    EXPECT_FALSE(equalsNoCase("@", "`"));
+    EXPECT_FALSE(equalsNoCase("[", "{"));
+    EXPECT_EQ(toLowerAscii("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(toUpperAscii("@AZ[`az{"), "@AZ[`AZ{");
 }
+
+TEST(Text, LineBreaksBecomeBlanks)
+{
+    EXPECT_EQ(lineBreaksToBlanks("a\nb"), "a b");
+    EXPECT_EQ(lineBreaksToBlanks("a\rb"), "a b");
+    // Breaks at the ends are replaced, not trimmed; a tab is no line break and stays.
+    EXPECT_EQ(lineBreaksToBlanks("\na\r"), " a ");
+    EXPECT_EQ(lineBreaksToBlanks("a\tb c"), "a\tb c");
+}
